The INI tests read small files and check writes that succeed, so a good part of what IniFile.h promises has no check here. Please cover the line rule for larger files, the size at which reading switches to it, and the limits on bytes and lines beyond which a file counts as unreadable. A folder given as the file should also fail, both when read and when written. A value that was read before a write should be read back correctly afterwards. These limits decide whether a window gets its texts, so a slip by one should fail a test.

The test class declares two slots, `splitsLinesAndReadsSmallFiles` and `writeReplacesOrAddsOneKeyAndKeepsTheRest`. The first name states its own boundary: it is about small files. `MLSReadIni`, however, has two ways of reading. IniFile.h says that files up to `kSmallIniFileLimit` are read by section and key, and larger ones by the line rule of `readLargeIniValue`. Nothing in the slot list speaks for the second way.

The two rules give different answers for the same text, which is why the gap matters. If the comparison at the limit moved by one byte, or the line rule began to respect sections, a language file could show other texts in a window and these two slots would probably still pass. The same holds for the upper limits, `kMaxIniFileSize` and `kMaxIniLines`, where the contract is that the read gives no value at all.

I start with `readLargeIniValue` on lines in memory, because there the rule can be seen without any file. The list holds an indented `k`, a `K`, a plain `k` with the value `uno` and, after `[B]`, another `k` with `due`. Asking for `k` must give `uno`: the indented line does not begin with the key, `K` is a different key under an exact match, and the section heading plays no part. Asking for `K` gives `case`.

Two more rows fix the less obvious ends of that rule. The line `bare=abc` has no quotes, yet the rule drops the first and last character of what follows the equals sign, so the result is `b`. That looks odd, but it is the documented behaviour, and a well-meant check for quotes would alter it. A key that no line begins with gives an empty text.

For the switch between the rules I want one text on both sides of the limit, so that only the size can explain a difference. The text has `k="uno"` under `[A]` and `k="due"` under `[B]`, followed by one long line starting with a semicolon that brings it to the wanted size. At exactly 64000 bytes, reading `k` in section `B` gives `due`, and so does `K`, since case is ignored there. At 64001 bytes `k` gives `uno`, because the first matching line wins, and `K` gives an empty text.

The filling belongs in a small helper beside `read`, since both files need it and the arithmetic is easy to get wrong by one. It adds the semicolon and then as many letters as are still missing. I also compare the size on disk with the limit before reading. Without that, a mistake in the helper could put both files on the same side, and the failure would then point at the reader instead of the test.

For the byte limit, `sparseFile` from the test support fits better than building the contents in memory: it writes only the head and leaves the rest as a hole that reads as NUL bytes. A file of exactly `kMaxIniFileSize` bytes must still give `uno`, since only larger files are refused. One byte more must give no value. The trailing NUL bytes form a single line after the head, so the line limit cannot interfere with this case.

The line limit needs care in counting. The head is one line ending in LF, and each further LF ends one more empty line. With `kMaxIniLines - 1` of them the file has exactly 65536 lines, because a final line end adds none, and it must be readable. With `kMaxIniLines` of them it has 65537 lines and must be refused. The head is 8 bytes long, so the files are 65543 and 65544 bytes, well below the byte limit and already above the one for small files.

The helper `read` turns a missing value into `<unreadable>`, which suits the readable cases: a wrong refusal then shows up as that text in the comparison. For the refusals I test the optional returned by `MLSReadIni` directly, because there the absence of a value is the very thing being promised. `sparseFile` and `writeFileIn` return an empty path when they fail, so I check the path of each oversized file first. Otherwise a file that was never written would pass as a correct refusal.

A folder passed as the file is the remaining kind of refusal I can set up on any platform, and the temporary folder itself serves for the read. For the write I create a folder called `taken.ini`, ask `MLSWriteIni` to set a key there, and expect false. The folder must still be a folder afterwards. I considered a read-only folder, for which the test support has helpers, but that depends on permissions and on the user running the tests, while a file cannot take the place of a folder anywhere.

The existing write check compares the bytes of LangSetting.ini, but it does not ask the reader about them. A reader that keeps a file in memory could therefore return the old choice after a write. I read `CurrentLanguage` first, which gives `Italiano`, then write `English` and read again. The new answer must be `English`, although the key now stands in lower case, and the key of the same name in `[Else]` must still read as `keep`.

I leave two things alone because the contract does not settle them. `findIniValue` returns an optional, and its comment does not say whether a missing key gives no value or an empty one. The comment on `readLargeIniValue` likewise does not mention the cut to `kMaxIniValueLength`. Any expectation there would be a guess. The existing comparisons stay in place, and the only new header needed is `QFileInfo`, for the file sizes and for the check on the folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 
 using namespace ortix::lang;
 using ortix::test::readBytes;
+using ortix::test::sparseFile;
 using ortix::test::writeFileIn;
 
 namespace {
@@ -20,6 +22,12 @@
 QString read(const QString &path, const QString &section, const QString &key)
 {
     return MLSReadIni(path, section, key).value_or(QStringLiteral("<unreadable>"));
+}
+
+// `head` filled up to exactly `size` bytes with one long comment line.
+QByteArray filledUp(const QByteArray &head, qint64 size)
+{
+    return head + ';' + QByteArray(size - head.size() - 1, 'x');
 }
 
 } // namespace
@@ -30,6 +38,8 @@
 
 private slots:
     void splitsLinesAndReadsSmallFiles();
+    void readsLargeFilesByTheLineRule();
+    void refusesWhatIsTooLargeOrNoFile();
     void writeReplacesOrAddsOneKeyAndKeepsTheRest();
 };
 
@@ -88,13 +98,70 @@
     QCOMPARE(decodeText("unit\xe0 \x80"), QString::fromUtf8("unità €"));
 }
 
+void TestIniFile::readsLargeFilesByTheLineRule()
+{
+    const QStringList lines = {"[A]", "  k=\"indented\"", "K=\"case\"", "k=\"uno\"", "[B]", "k=\"due\"", "bare=abc"};
+    const std::pair<QString, QString> values[] = {
+        {"k", "uno"}, // the first line that begins with it, whatever the section
+        {"K", "case"},
+        {"bare", "b"}, // the first and last character go, quotes or not
+        {"none", ""},
+    };
+    for (const auto &[key, value] : values) {
+        QCOMPARE(readLargeIniValue(lines, key), value);
+    }
+
+    // The same text on both sides of the limit: only the size picks the rule.
+    const QByteArray head = "[A]\r\nk=\"uno\"\r\n[B]\r\nk=\"due\"\r\n";
+    QTemporaryDir dir;
+    const QString atLimit = writeFileIn(dir.path(), QStringLiteral("at.lng"), filledUp(head, kSmallIniFileLimit));
+    QCOMPARE(QFileInfo(atLimit).size(), kSmallIniFileLimit);
+    QCOMPARE(read(atLimit, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("due"));
+    QCOMPARE(read(atLimit, QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("due"));
+    const QString overLimit = writeFileIn(dir.path(), QStringLiteral("over.lng"), filledUp(head, kSmallIniFileLimit + 1));
+    QCOMPARE(QFileInfo(overLimit).size(), kSmallIniFileLimit + 1);
+    QCOMPARE(read(overLimit, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("uno"));
+    QCOMPARE(read(overLimit, QStringLiteral("B"), QStringLiteral("K")), QString());
+}
+
+void TestIniFile::refusesWhatIsTooLargeOrNoFile()
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    const QByteArray head = "k=\"uno\"\n";
+    QTemporaryDir dir;
+
+    // Bytes: the NUL bytes after the head are one more line.
+    const QString largest = sparseFile(dir.path(), QStringLiteral("largest.lng"), head, kMaxIniFileSize);
+    QCOMPARE(read(largest, section, key), QStringLiteral("uno"));
+    const QString tooLarge = sparseFile(dir.path(), QStringLiteral("toolarge.lng"), head, kMaxIniFileSize + 1);
+    QVERIFY(!tooLarge.isEmpty());
+    QVERIFY(!MLSReadIni(tooLarge, section, key));
+
+    // Lines: the head is one, every further line end makes one more.
+    const QString longest = writeFileIn(dir.path(), QStringLiteral("longest.lng"),
+                                        head + QByteArray(kMaxIniLines - 1, '\n'));
+    QCOMPARE(read(longest, section, key), QStringLiteral("uno"));
+    const QString tooLong = writeFileIn(dir.path(), QStringLiteral("toolong.lng"),
+                                        head + QByteArray(kMaxIniLines, '\n'));
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(!MLSReadIni(tooLong, section, key));
+
+    // A folder is not an ordinary file.
+    QVERIFY(!MLSReadIni(dir.path(), section, key));
+}
+
 void TestIniFile::writeReplacesOrAddsOneKeyAndKeepsTheRest()
 {
     QTemporaryDir dir;
     const QString path = writeFileIn(dir.path(), QStringLiteral("LangSetting.ini"),
                                      "; choice of language\r\n[Language]\r\nCurrentLanguage=Italiano\r\nOther=1\r\n"
                                      "[Else]\r\nCurrentLanguage=keep\r\n");
+    // Read before the write, so that a copy held in memory would show after it.
+    QCOMPARE(read(path, QStringLiteral("Language"), QStringLiteral("CurrentLanguage")), QStringLiteral("Italiano"));
     QVERIFY(MLSWriteIni(path, QStringLiteral("language"), QStringLiteral("currentlanguage"), QStringLiteral("English")));
+    QCOMPARE(read(path, QStringLiteral("Language"), QStringLiteral("CurrentLanguage")), QStringLiteral("English"));
+    QCOMPARE(read(path, QStringLiteral("Else"), QStringLiteral("CurrentLanguage")), QStringLiteral("keep"));
     QCOMPARE(readBytes(path), QByteArray("; choice of language\r\n[Language]\r\ncurrentlanguage=English\r\nOther=1\r\n"
                                          "[Else]\r\nCurrentLanguage=keep\r\n"));
 
@@ -106,6 +173,12 @@
     QVERIFY(MLSWriteIni(created, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
     QVERIFY(MLSWriteIni(created, QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4")));
     QCOMPARE(readBytes(created), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+
+    // A folder in the file's place: the write fails and the folder stays.
+    const QString taken = QDir(dir.path()).filePath(QStringLiteral("taken.ini"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!MLSWriteIni(taken, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
